The demodulator tests leave several edge inputs unchecked. No test feeds a negative or full-scale constant, although results below zero round down and so do not mirror those above zero. With a sample rate of 0 the steps are checked, but not what happens when samples still arrive. Streamed input is not exercised, neither an empty stream nor one that ends between two decimated values. The level figure lacks cases for a tiny negative value and for the largest powers that do not wrap. Please cover these with exact expected values, so that a regression there points at its cause.

The expected numbers in these tests come from exact integer arithmetic, and the file's opening comment promises that a change in rounding or wrapping shows up here. That promise is weakest at the ends of the input range. The constant-input test ends with a newest history value of 235 and a level of 44, which is one positive amplitude. The level test covers zero power, a few powers of two and the case where E wraps negative, but no small negative value.

The sign matters because right shifts of signed values round toward minus infinity. With the carrier at 0 Hz, each sample is multiplied by 32767 and shifted right by 16. The two moving sums multiply it by 22 * 22, a shift by 10 follows, and the matched filter multiplies by the sum of its taps, 32766. A positive constant loses its fraction downwards at each shift, while a negative one moves away from zero.

The smallest inputs show this best. A constant 1 gives 32767 >> 16 = 0, so the history, the output and q are all 0 and the level is 30. A constant -1 gives -32767 >> 16 = -1, then -484 >> 10 = -1, and the output is -32766. The high half of that output is -1, whose square is 1, so the level is 31. Today neither constant is tried. If someone replaced a shift with a division that truncates toward zero, the golden symbol values would probably move as well, but they would not say which operation is at fault.

For larger inputs, -1000 becomes -500 after mixing, -242000 after both moving sums and -237 in the history, so the output is -7765542. That is not the mirror of the 235 that the existing test expects. Full scale gives 7743 and 253707138 for 32767, and -7744 and -253739904 for -32768. Both of those outputs have a level of 54, because the squared high half lies between 2^23 and 2^24. These five constants belong in one table that lists the sample, the history value, the output and the level.

I read the last symbol of a 3000-sample run instead of pinning sample numbers. When symbols arrive depends on how the clock is steered while the history fills, and the existing tests already cover that timing. After 3000 samples about 136 decimated values have passed, so the 64-entry history has been full for a long time and the last symbol should show the settled output. Each constant gets a fresh demodulator and an emptied symbol list, so no row can pass on a symbol left by the previous one.

The level figure also deserves direct cases, since it can be checked without running the chain. The present check that 65535 gives 30 states that only the high halves count, and a reader could conclude that every small value gives 30. For -1 the high half is -1 and the figure is 31. At the top, INT32_MIN with 0 gives E = 2^30 and a figure of 61. INT32_MIN with INT32_MAX gives 2147418113, just below 2^31, so the figure is 61 again. These two sit beside the existing case where both halves are -32768 and E wraps to a negative number.

A demodulator built with a sample rate of 0 has a decimation step of 0, so its decimation phase never carries. It should therefore accept samples without reporting a decimated value or a symbol, and its clock and filter output should stay 0. I feed it 3000 samples with the recorder as both sink and observer. At the normal rate the first values already fall due at samples 23, 45 and 67, so a demodulator that wrongly decimated would have ample opportunity to show it.

Streaming has its own boundary. I know from the class that processStream keeps the per-sample state in locals and stores it back when the source ends. If that final store were missing, a stream that ends between decimated values would lose samples, and a test that only feeds samples singly could not notice.

I therefore cut a scrambled sequence at 0, 22, 22, 23, 24 and 5000 samples. The first stream and the second one ending at 22 are empty. The others end just before the first decimated value, exactly on it, one sample after it and far beyond it. The same samples go singly to the fixture's demodulator from inside the source, so the two cannot drift apart. After each stream I compare the clock and both histories. A loss at an early cut that is not visible yet should surface in the long stream, because the scrambled input makes the following history values differ.

I considered sample rates above the usual one, where the moving sums would exceed their storage. The exact expected numbers there depend on details I would still have to check, so I leave that out. The opening comment has to change with the new cases, because it says that samples are fed one at a time and names a single constant as input. The demodulator itself needs no change, since each expected value follows from its present arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Feeds samples to the demodulator one at a time and compares its steps, filter output, symbol
+ * Feeds samples to the demodulator, singly or streamed, and compares steps, filter output, symbol
  * clock and symbols with exact integers. A recorder acts as both symbol sink and observer: the
  * test advances its sample number, and the callbacks that run inside processSample stamp their
- * records with it. Inputs are silence, a constant, a repeatable scrambled sequence and the
+ * records with it. Inputs are silence, constants, a repeatable scrambled sequence and the
  * modulator's own output. The expected numbers depend on the exact integer arithmetic, so a change
  * in rounding or wrapping shows up here.
  */
@@ -141,6 +141,18 @@
     EXPECT_EQ(recorder.decimatedAt, (std::vector<long>{23, 45, 67}));
 }
 
+TEST_F(DemodulatorTest, ZeroSampleRateTakesSamplesWithoutOutput) {
+    Demodulator stopped(table, ModeProfile(), 0, 1000, &recorder, &recorder);
+    // The decimation phase advances by 0 per sample, so it never carries.
+    for (long n = 0; n < 3000; ++n) {
+        stopped.processSample(1000);
+    }
+    EXPECT_TRUE(recorder.decimatedAt.empty());
+    EXPECT_TRUE(recorder.symbols.empty());
+    EXPECT_EQ(stopped.symbolClock(), 0);
+    EXPECT_EQ(stopped.filteredI(), 0);
+}
+
 TEST_F(DemodulatorTest, SilenceSettlesTheClock) {
     feed(0, 419);
     const std::vector<int>& clocks = recorder.clocks;
@@ -192,6 +204,33 @@
     EXPECT_EQ(atZero.historyI(63), 235);
 }
 
+TEST_F(DemodulatorTest, ConstantsUpToFullScaleRoundDown) {
+    struct Edge {
+        int32_t sample, history, output;
+        int16_t level;
+    };
+    // At 0 Hz a sample is multiplied by 32767 and shifted right by 16, multiplied by 22 * 22 and
+    // shifted right by 10, and then multiplied by the sum of the taps, 32766. Both shifts round
+    // toward minus infinity, so -1 stays -1 where 1 becomes 0.
+    const std::vector<Edge> edges = {{1, 0, 0, 30},
+                                     {-1, -1, -32766, 31},
+                                     {-1000, -237, -7765542, 44},
+                                     {32767, 7743, 253707138, 54},
+                                     {-32768, -7744, -253739904, 54}};
+    for (const Edge& edge : edges) {
+        recorder.symbols.clear();
+        Demodulator atZero(table, ModeProfile(), ModeProfile::sampleRate, 0, &recorder);
+        for (long n = 0; n < 3000; ++n) {
+            atZero.processSample(edge.sample);
+        }
+        EXPECT_EQ(atZero.historyI(63), edge.history) << edge.sample;
+        ASSERT_FALSE(recorder.symbols.empty()) << edge.sample;
+        EXPECT_EQ(recorder.symbols.back().i, edge.output) << edge.sample;
+        EXPECT_EQ(recorder.symbols.back().q, 0) << edge.sample;
+        EXPECT_EQ(recorder.symbols.back().level, edge.level) << edge.sample;
+    }
+}
+
 // The figure is 31 plus the whole part of log2(E), where E is the sum of the squared high halves,
 // and 30 when E is not positive. Two halves of -32768 add up to 2^31, which wraps negative in 32
 // bits.
@@ -202,6 +241,9 @@
     EXPECT_EQ(Demodulator::levelFigure(0, 65535), 30) << "only the high halves count";
     EXPECT_EQ(Demodulator::levelFigure(4096 << 16, 4096 << 16), 56) << "E = 2^25";
     EXPECT_EQ(Demodulator::levelFigure(INT32_MIN, INT32_MIN), 30) << "E wraps negative";
+    EXPECT_EQ(Demodulator::levelFigure(0, -1), 31) << "the high half of -1 is -1";
+    EXPECT_EQ(Demodulator::levelFigure(INT32_MIN, 0), 61) << "E = 2^30";
+    EXPECT_EQ(Demodulator::levelFigure(INT32_MIN, INT32_MAX), 61) << "the largest E below 2^31";
 }
 
 TEST_F(DemodulatorTest, NullSinkEvolvesTheSame) {
@@ -220,6 +262,27 @@
     // Shows that the run was long enough to produce symbols, so the comparison covers that path
     // too.
     EXPECT_FALSE(recorder.symbols.empty());
+}
+
+TEST_F(DemodulatorTest, StreamsMayBeEmptyOrEndAnywhere) {
+    Demodulator streamed(table, ModeProfile(), ModeProfile::sampleRate, 1000);
+    long n = 0;
+    // The first decimated value falls due at sample 23, so streams end before, on and after it.
+    // The first stream and the second one ending at 22 are empty.
+    for (long end : {0, 22, 22, 23, 24, 5000}) {
+        streamed.processStream([&](int32_t& sample) {
+            if (n == end) {
+                return false;
+            }
+            sample = static_cast<int32_t>((n * 7919) % 20001) - 10000;
+            ++n;
+            feed(sample, 1);
+            return true;
+        });
+        EXPECT_EQ(streamed.symbolClock(), demodulator.symbolClock()) << end;
+        EXPECT_TRUE(std::ranges::equal(streamed.historyI(), demodulator.historyI())) << end;
+        EXPECT_TRUE(std::ranges::equal(streamed.historyQ(), demodulator.historyQ())) << end;
+    }
 }
 
 struct GoldenCase {
